A handler can put an `ETag` or `Last-Modified` line in its extra headers, but the server does nothing with the requests clients build from them. A browser that revalidates an unchanged GET or HEAD gets a full 200 again, and an interrupted download restarts from the first byte.

Unchanged content should be answered with 304. For a GET whose uncompressed response has a strong entity tag, a single byte range should give 206 or 416, respecting `If-Range`. Such responses, also to HEAD, should advertise `Accept-Ranges`. A deflated response should carry its tag in weak form. Responses without these validators must stay as they are.

The handler learns only three things about a request: its method, its target and its body. `HttpServerRequest` has no place for header fields, so a handler cannot react to `If-None-Match`, `If-Modified-Since`, `Range` or `If-Range`. It can do half of the job, though. Its extra header lines go into the response through `AddHeaderLines`, so it can hand out an `ETag` or a `Last-Modified`, and clients will then send those values back.

Today nobody looks at what they send back. After `AddHeaderLines`, `Respond` decides about compression, moves the body in, sets keep-alive and finishes the payload. The status and the body are whatever the handler gave. The compression decision already depends on a request header that the handler does not see, so this is the natural layer for the other header-driven decisions as well.

Take a handler that returns 200 with a ten-byte body `0123456789` and the line `ETag:"v1"`, with compression switched off. A GET with `If-None-Match: "v1"` currently gets 200 and all ten bytes. With the new code `NotModified` finds the tag in the list, the result becomes 304 and the body is cleared. The same GET with `Range: bytes=2-5` also gets 200 and ten bytes today. It will get 206 with the body `2345`, `Content-Range: bytes 2-5/10` and a length of 4.

I considered passing the request headers to the handler and leaving the decisions there. That means a wider `HttpServerRequest`, and every handler would repeat the parsing of tag lists and ranges. Working from the validators in the finished response keeps the handler's contract as it is. The cost is that the handler still runs and still produces its whole body. What this saves is the transfer, and for a 304 the deflating too.

I also do not want the layer to invent a tag by hashing bodies. That would put new headers on every response, including dynamic ones that nobody meant to be revalidated. If the handler names no validator, `NotModified` returns false and `ServeRange` returns at once. `WeakenTag` changes nothing without a tag either, so those responses keep their status, headers and body.

The new decisions apply only when the handler returned exactly 200 and the method is GET or HEAD. For a POST the handler has already acted by the time I see the status, so turning its answer into a 304 would hide a result the client needs. Other statuses describe something other than the plain content, and a range of an error text is useless.

For `If-None-Match` the comparison is the weak one, so a leading `W/` is ignored on both sides. I pick out the quoted strings instead of splitting the list at commas, because a comma is legal inside a tag. The header may occur more than once, so I go through all its fields. `*` matches any response that has a tag. When `If-None-Match` is present, `If-Modified-Since` is not consulted, as HTTP requires.

For `If-Modified-Since` I compare the text with `Last-Modified` exactly. Parsing dates would also cover a client that sends a later date of its own, but a client that revalidates normally returns the value it was given. A different spelling only leads to the full 200 it gets today, so the simple comparison is wrong only in the harmless direction.

Compression needs care because the tag names a particular sequence of bytes. When the body is about to be deflated, the handler's strong tag no longer describes what is sent. If a client kept half of a deflated body under `"v1"` and later asked for the rest without accepting deflate, it would join two different encodings. So `WeakenTag` turns `"v1"` into `W/"v1"` for a deflated response. Revalidation still succeeds, since it compares weakly, while `If-Range: W/"v1"` can never equal a strong tag and leads to the whole body.

This also settles how ranges and deflate interact. `ServeRange` requires a tag that begins with a quote, so a response that will be deflated drops out there and goes as a complete 200. The compression decision therefore has to come first, on the full body, while the actual `RawDeflate` call comes last. That is why the condition moves into `Deflates` and its result is kept in a local. A 206 is never compressed, and a 304 skips the compressor altogether.

For the range itself, `ParseRange` takes the three forms `2-5`, `2-` and `-3`. With ten bytes, `bytes=-3` gives first byte 7 and length 3, and `bytes=4-99` is cut to 4 through 9. `bytes=10-` is valid but holds no byte, so it gives 416 with `Content-Range: bytes */10` and an empty body. A list of ranges, another unit or a reversed range such as `5-2` is ignored, and the whole body answers it, which HTTP allows. I leave out multipart answers because a resumed download needs only one range.

Numbers can be longer than `size_t` holds. `std::from_chars` consumes all the digits and reports `result_out_of_range`, and `ParsePosition` then returns the largest value, so an oversized last position still means the end of the body. An empty body skips range handling, because a `Content-Range` cannot express zero bytes. HEAD gets `Accept-Ranges` but its `Range` is ignored, since ranges are defined for GET.

The 304 returns before `FinishPayload`. That function would announce a `Content-Length` of 0 for the cleared body, which is not the length of the content the client holds. A 304 ends with its header by definition, so the connection can stay alive without a length, and keep-alive is therefore set before that return. The 206 and 416 do go through `FinishPayload` and get the length of what is actually sent.

Tests should pin the 304 for a strong tag, a weak tag, a tag in a list and an equal date, followed by a second request on the same connection to prove the framing. They should cover the three range forms, the 416, a list of ranges answered with 200, and `If-Range` with a matching and a stale tag. One case needs deflate accepted, expecting `W/` on the tag and a full body despite `Range`. A last one sends all these headers to a handler without validators and expects the plain 200.

@@ -27,6 +27,8 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/version.hpp>
+#include <charconv>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -55,6 +57,8 @@
 constexpr size_t kDiscardChunk = 16 * 1024;
 // The version of the layer's answer to a request that could not be read.
 constexpr unsigned kHttp11 = 11;
+// How a Range header in the one unit served begins.
+constexpr std::string_view kByteRangeUnit = "bytes=";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -84,6 +88,17 @@
     return s.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), s.begin(),
                       [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// A byte position or count of a Range header: digits only; one too large for size_t counts as
+// the largest.
+std::optional<size_t> ParsePosition(std::string_view digits) {
+    size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (rest != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
 }
 
 // The path of a request target, also of one in absolute form ("http://host:port/path").
@@ -124,6 +139,52 @@
     return false;
 }
 
+// Whether an If-None-Match list names the entity tag. The comparison is the weak one: "W/"
+// before a tag does not count. A comma may be part of a tag, so the quotes delimit the tags.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (Trim(list) == "*")
+        return true;
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(open, close - open + 1) == tag)
+            return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the client already holds what the response carries, going by the response's ETag or,
+// for a request without If-None-Match, its Last-Modified. Clients send that date back as they
+// got it, so equal text is enough.
+bool NotModified(const Request& request, const Response& response) {
+    const auto fields = request.equal_range(http::field::if_none_match);
+    if (fields.first != fields.second) {
+        const std::string_view tag = Std(response[http::field::etag]);
+        if (tag.empty())
+            return false;
+        for (auto field = fields.first; field != fields.second; ++field) {
+            if (ListsTag(Std(field->value()), tag))
+                return true;
+        }
+        return false;
+    }
+    const std::string_view modified = Std(response[http::field::last_modified]);
+    return !modified.empty() && Std(request[http::field::if_modified_since]) == modified;
+}
+
+// A strong tag stands for the exact bytes the handler gave; once they are deflated only the
+// weak form of the tag is true.
+void WeakenTag(Response& response) {
+    const std::string tag(Std(response[http::field::etag]));
+    if (tag.starts_with('"'))
+        response.set(http::field::etag, "W/" + tag);
+}
+
 bool CompressibleType(std::string_view type) {
     for (std::string_view prefix : {"TEXT/", "IMAGE/SVG", "IMAGE/X-ICO", "APPLICATION/JSON",
                                     "APPLICATION/XML", "APPLICATION/JAVASCRIPT"}) {
@@ -133,7 +194,8 @@
     return false;
 }
 
-// The handler's extra header lines, "Name:value" each.
+// The handler's extra header lines, "Name:value" each. An ETag or a Last-Modified among them
+// is what conditional requests are answered from, a strong ETag also what allows ranges.
 void AddHeaderLines(std::string_view lines, Response& response) {
     while (!lines.empty()) {
         const size_t end = std::min(lines.find("\r\n"), lines.size());
@@ -144,6 +206,39 @@
                             Beast(Trim(line.substr(colon + 1))));
         lines.remove_prefix(std::min(end + 2, lines.size()));
     }
+}
+
+struct ByteRange {
+    size_t first;
+    size_t length;  // 0: the range is valid but holds no byte of the body
+};
+
+// The range that a Range header asks of a body of `size` bytes: "bytes=2-5", "bytes=2-" or
+// "bytes=-3". None for anything else, several ranges included: the whole body answers those.
+std::optional<ByteRange> ParseRange(std::string_view header, size_t size) {
+    if (!StartsWithIgnoringCase(header, kByteRangeUnit))
+        return std::nullopt;
+    const std::string_view range = Trim(header.substr(kByteRangeUnit.size()));
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    if (from.empty()) {
+        const std::optional<size_t> suffix = ParsePosition(to);
+        if (!suffix)
+            return std::nullopt;
+        const size_t length = std::min(*suffix, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<size_t> first = ParsePosition(from);
+    const std::optional<size_t> last =
+        to.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max()) : ParsePosition(to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 bool IsHttpError(const beast::error_code& ec) {
@@ -448,15 +543,29 @@
         if (!out.contentType.empty())
             response.set(http::field::content_type, out.contentType);
         AddHeaderLines(out.headers, response);
-        if (server_.options.compressMinSize > 0 &&
-            out.body.size() >= server_.options.compressMinSize &&
-            CompressibleType(out.contentType) && AcceptsDeflate(request)) {
-            out.body = RawDeflate(out.body);
-            response.set(http::field::content_encoding, "deflate");
-        }
+        // Decided on the whole body and before the tag is compared; the work itself waits until
+        // it is known that the body is sent.
+        const bool deflate = Deflates(request, out);
+        if (deflate)
+            WeakenTag(response);
         response.body() = std::move(out.body);
         response.keep_alive(request.keep_alive());
-        FinishPayload(response, request.method() == http::verb::head);
+        const bool head = request.method() == http::verb::head;
+        if (status == 200 && (head || request.method() == http::verb::get)) {
+            if (NotModified(request, response)) {
+                // Ends with its header: no body, and no length that would be taken for the
+                // length of what the client holds.
+                response.result(http::status::not_modified);
+                response.body().clear();
+                return response;
+            }
+            ServeRange(request, response);
+        }
+        if (deflate) {
+            response.body() = RawDeflate(response.body());
+            response.set(http::field::content_encoding, "deflate");
+        }
+        FinishPayload(response, head);
         return response;
     }
 
@@ -466,10 +575,50 @@
                            [path](const std::string& prefix) { return UnderPrefix(path, prefix); });
     }
 
+    // Whether the handler's body goes out deflated.
+    bool Deflates(const Request& request, const HttpServerResponse& out) const {
+        return server_.options.compressMinSize > 0 &&
+               out.body.size() >= server_.options.compressMinSize &&
+               CompressibleType(out.contentType) && AcceptsDeflate(request);
+    }
+
     static void Identify(Response& response) {
         response.set(http::field::server, HttpServer::Identification());
         response.set("X-Powered-By", HttpServer::Identification());
         response.set(http::field::accept_encoding, "deflate");
+    }
+
+    // Cuts the body to the range that a GET asks for. Only a strong entity tag promises that
+    // parts fetched at different times fit together, so a response without one, which includes
+    // every response about to be deflated, stays whole.
+    static void ServeRange(const Request& request, Response& response) {
+        const std::string tag(Std(response[http::field::etag]));
+        if (!tag.starts_with('"') || response.body().empty())
+            return;
+        response.set(http::field::accept_ranges, "bytes");
+        if (request.method() != http::verb::get)
+            return;
+        // If-Range with another tag, or with a date: the client's part may be out of date.
+        const std::string_view condition = Std(request[http::field::if_range]);
+        if (!condition.empty() && condition != tag)
+            return;
+        const size_t size = response.body().size();
+        const std::optional<ByteRange> range =
+            ParseRange(Std(request[http::field::range]), size);
+        if (!range)
+            return;
+        if (range->length == 0) {
+            response.result(http::status::range_not_satisfiable);
+            response.set(http::field::content_range, "bytes */" + std::to_string(size));
+            response.body().clear();
+            return;
+        }
+        response.result(http::status::partial_content);
+        response.set(http::field::content_range,
+                     "bytes " + std::to_string(range->first) + "-" +
+                         std::to_string(range->first + range->length - 1) + "/" +
+                         std::to_string(size));
+        response.body() = response.body().substr(range->first, range->length);
     }
 
     // The length of the body; a reply to HEAD announces it and leaves the body out.
